The failure test for the program reset compares only row counts before and after. A table that ends up with the same number of rows but different values would pass as untouched. The test also makes the reset fail only while a table is being emptied, never later, when the next invoice number is placed.

Please make the failure check compare the actual rows of the tables. Please also cover a reset that fails while placing the next number. A company's bookings are at stake here, so "every table as it was" should be tested literally.

ResetProgram promises that when it fails, it throws store::DbError and leaves every table as it was. The existing failure test checks this by taking Counts(f) after the refusal is installed and comparing it with Counts(f) after the exception. Counts maps each table name to f.Count(table), so the comparison says how many rows a table has and nothing about what is in them.

That matters because the reset writes as well as deletes: it empties the tables and then places the next invoice number. Suppose a company has one row in FREIE_RN, holding 18, and a broken reset leaves that table with one row holding 1000. Counts gives 1 for FREIE_RN both times, so the present comparison sees no difference in that table. If the rows themselves are compared, a row containing 18 stands against one containing 1000, and the check fails as it should.

The second gap is where the failure happens. The only refusal in the present test is a DELETE on rechnungen, which its comment describes as the tenth of sixteen tables. The reset therefore stops while it is still emptying, and the step that places the number is never reached. A version that committed the deletions before placing the number would still pass that test, although a failure at the last step would then cost the user all bookings. The header says that emptying and placing happen in one transaction, so this is the other half of the same promise.

For the comparison I add a helper, Contents, next to Counts. It takes the table names from Counts(f), so both helpers cover the same tables and there is no second list to keep in step. For each table it reads every row and joins the values with "|". JoinedColumn and JoinedRow from the test support are close, but one returns only the first column and the other only the first row, so neither describes a whole table. The column count comes from the query's record, which needs the QSqlRecord header.

Two details keep the helper honest. SELECT * without an ordering promises no row order, and the tests can run on SQLite or on a PostgreSQL server, so I sort the joined rows before storing them. A null value converts to an empty string, which would hide a change between null and empty text, so I write NULL for it. A text value that is literally "NULL" would look the same, but that is acceptable for a before-and-after comparison of test data.

In the existing failure test, Contents replaces Counts on both sides of the comparison. This loosens nothing, because equal lists of rows for each table also have equal lengths. I keep the snapshot after RefuseWrites, as it is now, and only reword the comment, since the data is no longer merely counted. Counts itself stays, because Contents relies on it for its table names and row counts.

The new case refuses an INSERT on rechnungen instead of a DELETE. An invoice number is reserved together with a placeholder row in rechnungen, so placing the next number probably inserts such a row too, once the table has been emptied. I have to confirm that against the reset's own statements, but the ADD_FAILURE after the call also guards the assumption: if no insert took place, the reset would succeed and the test would say so. The refusal is installed after FillCompany, so it does not get in the way of the test's own rows.

The case should pin down the same outcome as the existing one: a DbError that carries the refusal's text, no open transaction, identical rows and no success message. I also call ExpectAllAnswersUsed there. With yes and "1000" queued, it shows that the reset had taken both answers before it failed, so the error cannot come from an earlier stop. The reset itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 
 #include "fake_ui.h"
@@ -52,6 +53,28 @@
     for (const char* table : {"kunden", "artikel", "warengruppen", "zahl_bedingungen", "adresse"})
         counts[table] = f.Count(table);
     return counts;
+}
+
+// Every row of the tables Counts covers, its values joined with "|". The rows are sorted, so the
+// order in which the engine returns them does not matter.
+std::map<QString, QStringList> Contents(CompanyFile& f) {
+    std::map<QString, QStringList> contents;
+    for (const auto& [table, count] : Counts(f)) {
+        QStringList rows;
+        rows.reserve(count);
+        QSqlQuery query = f.db().Query("SELECT * FROM " + table);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i) {
+                const QVariant value = query.value(i);
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join("|");
+        }
+        rows.sort();
+        contents[table] = rows;
+    }
+    return contents;
 }
 
 TEST(ProgramReset, EmptiesBookingsKeepsMasterDataAndPlacesTheNextNumber) {
@@ -123,8 +146,8 @@
     FillCompany(f);
     // The tenth of the sixteen tables refuses to be emptied; the nine before it already were.
     test::RefuseWrites(f.db(), "refuse_reset", "DELETE", "rechnungen", "Testfehler beim Leeren");
-    // Counted after the refusal is installed, so the comparison covers only the filled data.
-    const auto before = Counts(f);
+    // Read after the refusal is installed, so the comparison covers only the filled data.
+    const auto before = Contents(f);
     FakeUi ui;
     ui.AnswerYes();
     ui.Answer("1000");
@@ -139,8 +162,29 @@
     // The failed reset restores the tables it had already emptied, leaves no transaction open and
     // shows no success message.
     EXPECT_FALSE(f.db().InTransaction());
-    EXPECT_EQ(Counts(f), before);
+    EXPECT_EQ(Contents(f), before);
     EXPECT_FALSE(ui.Showed("erfolgreich"));
+}
+
+TEST(ProgramReset, AFailureWhilePlacingTheNumberLeavesEveryTableAsItWas) {
+    CompanyFile f;
+    FillCompany(f);
+    // Emptying rechnungen is allowed here; the row for the next number is refused.
+    test::RefuseWrites(f.db(), "refuse_place", "INSERT", "rechnungen", "Testfehler beim Anlegen");
+    const auto before = Contents(f);
+    FakeUi ui;
+    ui.AnswerYes();
+    ui.Answer("1000");
+    try {
+        ResetProgram(f.db(), ui, 2024);
+        ADD_FAILURE() << "the reset went through";
+    } catch (const store::DbError& e) {
+        EXPECT_TRUE(e.Message().contains("Testfehler")) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(f.db().InTransaction());
+    EXPECT_EQ(Contents(f), before);
+    EXPECT_FALSE(ui.Showed("erfolgreich"));
+    ui.ExpectAllAnswersUsed();
 }
 
 }  // namespace
